Reading a season costs more than it should on archives with large recording lists. Each listed file time goes through Qt's general ISO date parser. When a deployment spans several collections, a text key is built twice for each recording kept. A deployment with a single collection still has its whole list copied row by row. season.csv rebuilds the card's leading fields into a new list for every day, and dates are formatted through a pattern. Please make reading and table output cheaper per recording and per day, with the same figures, row order and CSV bytes for any list --collect writes.

The work in this code grows with two numbers: the recordings listed in each recordings.csv, and the days each deployment covers. A list can be as large as a few hundred thousand rows, so small costs per row add up. The season window runs ReadSeason on its own thread, and the season benchmark covers both ReadSeason and the two tables. Both sides therefore deserve attention, as long as the output does not move.

The first cost is the file time. ReadRecordingList calls ClockTime for each row with a playing time. ClockTime hands the text to QDateTime::fromString with Qt::ISODate, which has to accept several forms and builds a QDateTime with the written offset. ClockTime then takes the date and time of day out of that value and builds a second QDateTime without the offset. The first object exists only to be taken apart.

The lists are probably written in a single form, the one CsvTimeText documents: local time with a numeric offset, such as "2026-06-14T10:00:00+02:00". That is 25 characters with the separators at fixed positions. ListedTime checks the length and the separators, reads the digits directly and constructs the one QDateTime that is kept. For the example, both the present path and the new one give 14 June 2026 at 10:00, because neither applies the offset.

I do not want to replace ClockTime, because people may open and save a list in another program. ListedTime falls back to it for any text outside the fixed form: one ending in "Z", one with fractions of a second, one without an offset, or one that is no time at all. A text without an offset is left to Qt on purpose. Qt treats it as local time, and its validity can then depend on the zone's clock changes, which I prefer not to imitate.

The fast path also has to refuse what Qt might treat specially. An hour of 24 makes QTime invalid, so that text goes to ClockTime. DigitsAt returns -1 for a non-digit, which makes a month, day, hour, minute or second invalid. A year of -1 is different, because QDate accepts negative years, so the year needs its own test against 1. Offsets of 14 hours or more also go to ClockTime, since Qt limits offsets and I do not want to depend on where exactly that limit lies.

The second cost is in MakeCard. When there are several parts, it looks up r.file + r.time.toString(Qt::ISODate) in a QSet of strings. If the key is absent, it builds the same string again to insert it. A recording that is kept therefore pays for two date formats, two concatenations and two hash calculations, all to answer one question.

The path and the time are already separate values, so the key can be a pair of the two. EachOnce pairs the QString, which is implicitly shared and needs no new text, with a qint64 counting seconds on the recorder's clock. For REC/A.WAV at 10:00:00 on 14 June 2026, the present key is the text "REC/A.WAV2026-06-14T10:00:00". The new key is that path with 212648234400, which is Julian day 2461206 times 86400 plus 36000. If a second collection lists the same file and time, both forms find it and it counts once.

The number has to distinguish exactly what the text distinguishes. Qt::ISODate text stops at whole seconds, so I divide the milliseconds of the day by 1000 and two times within one second still match. An invalid time gives an empty string today, so two rows with the same path and no readable time count as one recording. With -1 for an invalid time they still do, and no valid listed time can produce -1, because Julian days from year 1 on are positive. I take the count from date() and time() rather than from seconds since the epoch, because these figures follow the recorder's clock and need no zone conversion.

There is one theoretical difference. Joined text cannot tell a path that itself ends in a time, listed with no valid time, from a shorter path listed with that same time. The pair keeps those two apart, which is the correct answer. I do not expect a list written by --collect to contain such rows, so real figures stay as they are.

Inserting and then comparing seen.size() with its value before the insertion replaces the separate contains and insert calls, so each row is hashed once for the set operation. Reserving both containers for the total number of listed rows avoids repeated growth. The reservation is too large when a later collection repeats an earlier one, but it never exceeds the number of rows already held in memory. Sorting the rows and dropping neighbours would also remove repeats, but it would change the order handed to MakeDayByDay, so I keep the first occurrence in reading order.

A deployment with one part needs no set at all, and the present code already avoids keys there. It still appends each RecordingTime to a new list, though. Using last.recordings directly shares the existing list, since QList is implicitly shared and nothing modifies it afterwards. Duplicate rows within that single list stay, as they do now. The milliseconds are summed over the final list in both cases, so only kept recordings contribute.

On the output side, SeasonTable computes the card, label and serial fields once per card, but then concatenates that list with a five-field list for every day. Joining the three fields with commas once and passing the result as the first element gives CsvLine six elements instead of eight. For a card REC01_1A2B-3C4D the row still begins with that name, then REC01, then 1A2B-3C4D. I keep CsvLine rather than writing the separators and line ending by hand, so the row format stays in one place. This relies on CsvLine only joining its fields, which is what its declaration describes. DateText moves to Qt::ISODate, which gives the same yyyy-MM-dd text for years 1 to 9999 and an empty string for an invalid date, without interpreting a pattern.

I considered reserving room in the table text for each card, and decided against it. Reserving slightly more for every card can force a reallocation per card and copy the growing text each time, which is worse than the amortised growth that appending already has.

Tests should pin the results rather than the speed. A list with times ending in "+02:00", "-05:00" and "Z", one without an offset, one with a fraction and one unreadable text should give the same RecordingTime values as ClockTime gives today. So should impossible dates and an hour of 24. Two collections that share some rows should count each shared row once and keep the order of first appearance, while a single collection with a repeated row should count it twice. A comparison of season.csv byte for byte, with a label that needs quoting and a day of unknown schedule, would cover the joined prefix and the empty field.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,7 +41,7 @@
 // An invalid date gives an empty string, so an unknown date leaves an empty field in the tables.
 QString DateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(Qt::ISODate);
 }
 
 // The label and serial --collect named the card's folder after ("REC01_1A2B-3C4D"); a name
@@ -83,6 +85,39 @@
     // being moved to another zone; text that cannot be parsed stays the invalid value.
     const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
     return written.isValid() ? QDateTime(written.date(), written.time()) : written;
+}
+
+// The number that count characters of text make from at on; -1 when one of them is no digit.
+int DigitsAt(const QString& text, qsizetype at, int count)
+{
+    int number = 0;
+    for (const QChar c : QStringView(text).mid(at, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// What ClockTime gives, for the many rows of a list: the form "2026-06-14T10:00:00+02:00" is
+// read digit by digit, any other text is left to ClockTime.
+QDateTime ListedTime(const QString& text)
+{
+    const auto has = [&text](qsizetype at, char c) { return text.at(at) == QLatin1Char(c); };
+    if (text.size() != 25 || !has(4, '-') || !has(7, '-') || !has(10, 'T') || !has(13, ':') ||
+        !has(16, ':') || !(has(19, '+') || has(19, '-')) || !has(22, ':'))
+        return ClockTime(text);
+    // QDate takes negative years, so a year that is no number is told by its value.
+    const int year = DigitsAt(text, 0, 4);
+    const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    // The offset is only checked, not applied; Qt judges the ones of 14 hours and more.
+    const int offsetHours = DigitsAt(text, 20, 2);
+    const int offsetMinutes = DigitsAt(text, 23, 2);
+    if (year < 1 || !date.isValid() || !time.isValid() || offsetHours < 0 || offsetHours > 13 ||
+        offsetMinutes < 0 || offsetMinutes > 59)
+        return ClockTime(text);
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -153,7 +188,7 @@
         if (!ok)
             continue; // no recording, or one whose header could not be read
         const qint64 ms = qRound64(seconds * 1000);
-        recordings << RecordingTime{ClockTime(row.value(time)), ms, row.value(path), ms};
+        recordings << RecordingTime{ListedTime(row.value(time)), ms, row.value(path), ms};
     }
     return recordings;
 }
@@ -196,6 +231,34 @@
     return c;
 }
 
+// The recordings of all parts in the order read, each once: the same card path with the same
+// file time, to the second, is the same recording.
+QList<RecordingTime> EachOnce(const QList<Collected>& parts)
+{
+    qsizetype listed = 0;
+    for (const Collected& part : parts)
+        listed += part.recordings.size();
+    QList<RecordingTime> recordings;
+    recordings.reserve(listed);
+    QSet<std::pair<QString, qint64>> seen;
+    seen.reserve(listed);
+    for (const Collected& part : parts) {
+        for (const RecordingTime& r : part.recordings) {
+            // Seconds on the recorder's clock, no zone asked; -1, which no listed time gives,
+            // stands for an invalid one.
+            const qint64 second = r.time.isValid()
+                                      ? r.time.date().toJulianDay() * 86400 +
+                                            r.time.time().msecsSinceStartOfDay() / 1000
+                                      : -1;
+            const qsizetype before = seen.size();
+            seen.insert(std::make_pair(r.file, second));
+            if (seen.size() > before)
+                recordings << r;
+        }
+    }
+    return recordings;
+}
+
 // The collections of one deployment as one: each recording once (by its card path and
 // time), the schedule and the pickup of the last.
 SeasonCard MakeCard(const QList<Collected>& parts)
@@ -206,20 +269,14 @@
     // second counts once. With one collection every row is kept.
     const Collected& last = parts.last();
     SeasonCard card{last.where.card, last.where.identity, {}, {}, 0, 0, {}};
-    QList<RecordingTime> recordings;
-    QSet<QString> seen;
     for (const Collected& part : parts) {
         card.collections << part.where.folder;
         card.problems << part.problems;
-        for (const RecordingTime& r : part.recordings) {
-            if (parts.size() == 1 || !seen.contains(r.file + r.time.toString(Qt::ISODate))) {
-                if (parts.size() > 1)
-                    seen.insert(r.file + r.time.toString(Qt::ISODate));
-                recordings << r;
-                card.milliseconds += r.milliseconds;
-            }
-        }
-    }
+    }
+    const QList<RecordingTime> recordings =
+        parts.size() == 1 ? last.recordings : EachOnce(parts);
+    for (const RecordingTime& r : recordings)
+        card.milliseconds += r.milliseconds;
     card.recordings = int(recordings.size());
     card.days =
         MakeDayByDay(recordings, last.scheduleKnown ? &last.schedule : nullptr, last.options);
@@ -411,15 +468,15 @@
     QByteArray text =
         "card,label,serial,date,minutes recorded,minutes scheduled,recordings,note\r\n";
     for (const SeasonCard& c : season.cards) {
-        const QByteArrayList card = {CsvField(c.card), CsvField(c.identity.label),
-                                     CsvField(c.identity.serial)};
+        // The three fields each row of the card begins with, joined once for all its days.
+        const QByteArray card = QByteArrayList{CsvField(c.card), CsvField(c.identity.label),
+                                               CsvField(c.identity.serial)}
+                                    .join(',');
         for (qsizetype i = 0; i < c.days.days.size(); ++i) {
             const DayFigures& day = c.days.days[i];
-            text += CsvLine(
-                card + QByteArrayList{DateText(day.date).toLatin1(), Number(day.RecordedMinutes()),
-                                      day.scheduledMinutes < 0 ? QByteArray()
-                                                               : Number(day.scheduledMinutes),
-                                      Number(day.recordings), CsvField(DayNote(c, i))});
+            text += CsvLine({card, DateText(day.date).toLatin1(), Number(day.RecordedMinutes()),
+                             day.scheduledMinutes < 0 ? QByteArray() : Number(day.scheduledMinutes),
+                             Number(day.recordings), CsvField(DayNote(c, i))});
         }
     }
     return text;
